The snapshot tests accept almost anything as a picture. They read a size from the first 24 bytes, so a PNG that breaks off after its header still passes. The three pages of an order count as different when any byte of their files differs, even if the drawing is the same. The test that a snapshot leaves the database alone never looks at the picture it asked for.

Make these tests require a complete, undamaged PNG wherever pt-host writes one, say what is wrong when it is not, and compare the pages by their image content.

PngSize looks at three things: the eight signature bytes, the word IHDR at byte 12, and a total of at least 24 bytes. If these hold, it returns the two numbers at bytes 16 and 20. Nothing after byte 24 is examined, so the function answers what size the header claims and not whether there is a picture behind it.

That is too weak for tests whose purpose is that pt-host draws a form into a file. The plausible failures of such a program are a write that stops early, an encoder that is never finished, or a file with a header and no image data. All of them keep the first 24 bytes intact, and the size expectation is satisfied by every one.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, a chunk length of 13, the type IHDR, the width 444 and the height 369. Today PngSize returns 444 and 369, and the page check passes. Under the new reader the first chunk starts at byte 8, 16 bytes are left, and 12 of them are the chunk's fixed overhead. The remaining 4 are fewer than the declared 13, so the result carries the text "cut short in the chunk at byte 8" and the test fails with that text.

The second weakness is the comparison between pages. EXPECT_NE on the raw file contents is true as soon as one byte differs anywhere. PNG allows ancillary chunks such as a modification time or a text note, and if an encoder writes one, two files with identical drawings can differ. The tests would then report that main and extra are different pages when the page option has no effect at all.

With such input, say two files that share IHDR and IDAT but hold different tIME chunks, the present comparison succeeds. Under the new lines both files give the same drawing string, so the check fails, as it should. I do not know that pt-host writes such chunks, and the test should not depend on the answer.

The fix is to walk the file chunk by chunk. Each chunk is a four-byte length, a four-byte type, the data, and a CRC over the type and the data. The walk checks that each chunk fits in the file and that its CRC matches. It also checks that the first chunk is a 13-byte IHDR, that some IDAT chunk has data, and that nothing follows IEND. This covers truncation and damage without decoding a single pixel.

I considered decompressing the image data and comparing real pixels. That needs zlib or an image library, which this test does not include, and linking one would reach beyond this file. It is also unnecessary for the comparison: the files come from the same program, so the same pixels should give the same compressed stream. The CRC itself is a few lines of bitwise arithmetic, and speed hardly matters for a few small pictures.

For the drawing I keep the data of the critical chunks, which PNG marks with a capital first letter. IHDR, PLTE and IDAT belong to that group. Taking IDAT alone would be slightly wrong for an indexed picture, where two drawings can share their indexes and differ in the palette. Appending the data without the chunk types also means that the way the encoder splits IDAT has no influence.

The result has to carry a reason. A pair of zeros tells whoever reads a failed run nothing, whereas a fault text names the kind of problem and, for a short or damaged chunk, its byte offset. An empty fault means that the file is whole, so the tests can compare it with an empty string and gtest prints the reason by itself. A small local lambda sets the text and returns the result, which keeps each check on one or a few lines.

The bounds deserve care because the length comes from the file. I compare the bytes left, minus 12, against the declared length, after making sure that at least 12 are left. That order avoids unsigned wraparound, and it also means a huge declared length is simply a short file. The position never passes the end, because a chunk is stepped over after it has been shown to fit. The signature comparison is safe on an empty string, so a missing picture file comes back as "no PNG signature".

The page test then asserts an empty fault before it checks the size of 444 by 369, which stays as strict as it is. For the three page comparisons I use EXPECT_TRUE on an inequality instead of EXPECT_NE. On failure EXPECT_NE would print two binary strings of image data into the log, and the expression text with the page names is more useful.

A reader that never finds a fault would make all of this worthless, so the page test also feeds it bad input made from the real pictures. Half of the file must be refused, and so must a copy with one bit flipped in the middle. The good picture is the counterpart: its checksums are computed by the program's own encoder, so a mistake in my CRC would show up there at once. The assertion on the fault comes first, which guarantees that the file is not empty when the middle byte is changed.

In the database test the lines around the snapshot check the exit code and that the file's bytes equal those read before. A snapshot that wrote nothing would satisfy both, since doing nothing certainly leaves the database alone. One more expectation, that the written file has no fault, closes that hole for both orders and both pages. I do not pin the size there, because the page test already covers it and this test is about something else.

The operator window's picture gets the same treatment: no fault, still wider than 444, still with a height above 0. The existing bounds keep their values and simply read from the new result. All of this is in the test, so pt-host is asked for nothing except a valid PNG, which it probably writes through a standard encoder. What should be confirmed by running the tests is that the three pages differ in image content, which the present comparison intends but does not establish.

@@ -1,7 +1,9 @@
 // pt-host snapshot: the module's form for an order of a database, drawn without a display into a
-// PNG of the form's size; each page its own picture; an order the database lacks is named.
+// whole PNG of the form's size; each page its own drawing; an order the database lacks is named.
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_process.h"
@@ -10,18 +12,66 @@
 namespace pt::host {
 namespace {
 
-// The width and height an IHDR chunk gives, or {0, 0} when the bytes are no PNG picture.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+// What the bytes of a PNG file hold.
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  // The data of the critical chunks (header, palette, pixels): what is drawn, without the notes
+  // an encoder may add (a time, a text).
+  std::string drawing;
+  std::string fault;  // why the bytes are no whole picture; empty when they are one
+};
+
+// The CRC-32 a PNG chunk ends with.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the file chunk by chunk to its end; the pixels stay compressed.
+PngPicture ReadPng(const std::string& png) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
+  PngPicture p;
+  auto fail = [&p](std::string why) {
+    p.fault = std::move(why);
+    return p;
+  };
+  if (png.compare(0, 8, kSignature, 8) != 0) return fail("no PNG signature");
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // A chunk: the length of its data, its type, the data, the CRC of the type and the data.
+  size_t at = 8;
+  bool hasPixels = false;
+  std::string type;
+  while (type != "IEND") {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(at)) {
+      return fail("cut short in the chunk at byte " + std::to_string(at));
+    }
+    const size_t length = be32(at);
+    type = png.substr(at + 4, 4);
+    if (PngCrc(std::string_view(png).substr(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      return fail("wrong CRC in the chunk at byte " + std::to_string(at));
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fail("no IHDR chunk at the start");
+      p.width = be32(16);
+      p.height = be32(20);
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    // A critical chunk's type begins with a capital letter.
+    if (type[0] >= 'A' && type[0] <= 'Z') p.drawing += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  if (!hasPixels) return fail("no image data");
+  if (at != png.size()) return fail("bytes after the IEND chunk");
+  return p;
 }
 
 class Snapshot : public ScenarioTest {};
@@ -40,20 +90,28 @@
     {"do": "save", "order": "order"}])");
   const std::string number = std::to_string(Row("order").orderNumber);
   const std::string db = (dir_ / "exchange.db").string();
-  std::map<std::string, std::string> pictures;
+  std::map<std::string, PngPicture> pictures;
   for (const char* page : {"main", "extra", "history"}) {
     const std::string out = (dir_ / (std::string(page) + ".png")).string();
     const HostProcess p =
         RunHost({"snapshot", out, "--db", db, "--order", number, "--page", page}, dir_, page);
     ASSERT_EQ(p.exitCode, 0) << page << ": " << p.Err();
     EXPECT_EQ(p.Err(), "") << "the platform's notes stay off the user's screen";
-    pictures[page] = HostProcess::Read(out);
+    const std::string png = HostProcess::Read(out);
+    const PngPicture& picture = pictures[page] = ReadPng(png);
+    ASSERT_EQ(picture.fault, "") << page;
     // The incoming order's form is 444 by 369 (its client area at 96 dots per inch).
-    EXPECT_EQ(PngSize(pictures[page]), std::make_pair(444u, 369u)) << page;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(444u, 369u)) << page;
+    // Half of the file, or one wrong bit in it, is not taken for a picture.
+    EXPECT_NE(ReadPng(png.substr(0, png.size() / 2)).fault, "") << page;
+    std::string damaged = png;
+    damaged[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 1);
+    EXPECT_NE(ReadPng(damaged).fault, "") << page;
   }
-  EXPECT_NE(pictures["main"], pictures["extra"]);
-  EXPECT_NE(pictures["main"], pictures["history"]);
-  EXPECT_NE(pictures["extra"], pictures["history"]);
+  // Compared by what is drawn; the bytes themselves stay out of a failure's message.
+  EXPECT_TRUE(pictures["main"].drawing != pictures["extra"].drawing);
+  EXPECT_TRUE(pictures["main"].drawing != pictures["history"].drawing);
+  EXPECT_TRUE(pictures["extra"].drawing != pictures["history"].drawing);
 }
 
 // A picture only reads: the database file is the same byte for byte afterwards, for an order
@@ -88,6 +146,7 @@
       const HostProcess p = RunHost(
           {"snapshot", out, "--db", db, "--order", number, "--page", page}, dir_, number + page);
       ASSERT_EQ(p.exitCode, 0) << p.Err();
+      EXPECT_EQ(ReadPng(HostProcess::Read(out)).fault, "") << "order " << number << ", " << page;
       EXPECT_TRUE(HostProcess::Read(db) == before) << "order " << number << ", page " << page;
     }
   }
@@ -125,9 +184,10 @@
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_NE(window.Err().find("needs a display"), std::string::npos) << window.Err();
   ASSERT_EQ(picture.exitCode, 0) << picture.Err();
-  const auto [width, height] = PngSize(HostProcess::Read(out));
-  EXPECT_GT(width, 444u) << "wider than the module's form";
-  EXPECT_GT(height, 0u);
+  const PngPicture drawn = ReadPng(HostProcess::Read(out));
+  EXPECT_EQ(drawn.fault, "");
+  EXPECT_GT(drawn.width, 444u) << "wider than the module's form";
+  EXPECT_GT(drawn.height, 0u);
 }
 
 }  // namespace
